The bench driver waits for each case process for as long as it takes, so one case that hangs stops the whole suite and the remaining cases never run. Let the user set PROTORIB_BENCH_TIMEOUT to a number of seconds. A run of a case that exceeds it should be killed and reported as failed, with the CPU time it used, and the suite should carry on. The driver should announce the limit at the start, mention the variable in `--help`, and refuse a malformed value with exit status 2. Without the variable, a case may take as long as it does today.

The weak point is the way `spawnCase` collects a case's output. After `posix_spawn` succeeds, it calls `read` on the pipe in a loop until `read` returns 0 or an error, then calls `waitpid` with no options. Both calls block without any bound. The pipe only reaches its end when the child's copy of the write end is closed, which in practice means when the child exits. A case that deadlocks or loops for ever therefore holds the driver inside that `read`.

That undermines what the header comment promises. It says the driver reports a case that finds a wrong result and prints the figures of the others. A case that crashes also closes the pipe, so the driver gets past the `read`. A case that never finishes is the exception: the progress line with its name stays on the terminal, and the driver does not return from `spawnCase` until somebody intervenes by hand. In an unattended run, the figures still to come are simply lost.

I want the limit to be optional and off by default. Case durations depend on the route count, the workload and the machine, so any built-in number would be wrong for somebody and could fail a slow but healthy run. With no limit, the new `readOutput` reads the clock once at its start, skips `poll` altogether and performs the same blocking `read` calls as the present loop, so existing invocations behave as before apart from the extra sentence in the help text.

The setting goes into an environment variable and not into a command-line option. `parseOptions` and the `Options` structure are declared in `BenchTable.h`, and `parseOptions` throws `Kel::ParseException` on bad input, so a new option belongs there. Stripping one argument in `runSuite` before passing on the rest would split the parsing between two places. The driver already takes `PROTORIB_TRACE` and `PROTORIB_BENCH_COMMIT` from the environment, so `PROTORIB_BENCH_TIMEOUT` follows an existing convention.

For the waiting itself, I considered an alarm signal in the child, set before the case starts. That would leave the limit to the very process that is misbehaving, and the driver would only see a death by signal, with no hint that a limit was the reason. Keeping the clock in the parent is more reliable. The parent already has the pipe to wait on, so a `poll` before each `read` is enough, and neither a thread nor a signal handler is needed.

`readOutput` measures from its own start with `wallTime`, which `BenchWorld.h` documents as seconds of the monotonic clock, so a change of the system date cannot shorten or extend the limit. It recomputes the time left on every iteration, before it polls. This matters for a case that prints continuously: its pipe is always readable, and a limit applied only to idle waits would never expire. Here the limit covers the whole run, however much the case prints.

`poll` takes its wait as an `int` of milliseconds, so a very large limit would overflow if converted directly. I cap each wait at 60 seconds and let the loop go round again. The wait is rounded up with `std::ceil`, because truncating would turn the last fraction of a millisecond into a wait of 0 and make the loop spin. A result of 0 or below from `poll`, whether the wait expired or a signal interrupted it, just leads back to the clock.

When the limit passes, the driver sends `SIGKILL`. A gentler signal followed by a grace period would add a second timeout, and a case has nothing to save, since its output is only useful if it completes. The driver still has to reap the child afterwards, otherwise each killed case would remain as a zombie while the suite continues. Killing is also safe if the child exits at that very moment, because its process id stays reserved until the parent has waited for it.

I replace `waitpid` with `wait4`, which also returns the child's resource usage. The message for a killed case can then state the CPU time beside the limit. The difference is useful for diagnosis: about 60 seconds of CPU under a limit of 60 suggests an endless loop or plain slowness, while a figure close to zero suggests a process blocked on something. The elapsed time alone, which the progress line already prints, cannot tell these apart.

The killed case returns from `spawnCase` before its output is parsed. Whatever it printed is incomplete, and an ordinary inspection of the status would only describe the death by signal that the driver itself caused. Returning an `error` and no rows fits what `runSuite` already does with an outcome: it checks `outcome.error` after each run and takes the case as failed when it is not empty. Since `spawnCase` is called once per run, a case that is repeated gets the full limit for each run.

Take a case that blocks for ever with `PROTORIB_BENCH_TIMEOUT=60`. Under the present lines the variable means nothing, and the driver sits in `read` indefinitely. Under the new lines, `readOutput` returns false once 60 seconds have passed, the child is killed and reaped, and the error begins with "killed after the limit of 60" and ends with the CPU time. A case that finishes in 5 seconds under the same setting reaches the end of the pipe first, `readOutput` returns true, and parsing goes ahead as usual.

The value has to be checked strictly, because a limit that is silently ignored is worse than none. With `10m`, `strtod` reads 10 and stops at the `m`, so the remaining text causes a refusal instead of a limit of 10 seconds. `0`, negative numbers, `inf` and `nan` are refused as well. The exception is a `Kel::ParseException`, so the handler that already serves `parseOptions` prints it and returns 2 before any case starts. An empty value counts as unset, as is usual for such variables.

There are two smaller points in `runSuite`. The variable is not read when help was asked for, so `--help` works even with a malformed value in the environment, and the help output gains a sentence about the variable because the usage text from `BenchTable.h` probably knows nothing of it. An exported variable is also easy to forget, so the driver says at the start that the limit is active and how long it is. The comment about closing the write end has to point at `readOutput`, since the loop no longer follows it.

A test would have to drive the program from outside, since these functions have internal linkage. It should pin down that a very small limit, such as 0.001, makes a selected case fail with the limit message, and that the driver goes on to the next case instead of stopping. It should also check that a generous limit yields the normal table, that `10m` and `0` give exit status 2, and that `--help` succeeds with either of them set. The small limit relies on a case needing more than a millisecond, which process start-up and a large route count should ensure.

@@ -10,16 +10,26 @@
 // case's figures from its standard output; a case that finds a wrong result says so and exits
 // non-zero, and the driver reports it and prints the figures of the others. See BenchTable.h for
 // why every case gets a fresh process.
+//
+// PROTORIB_BENCH_TIMEOUT=S in the environment limits every run of a case of the suite to S seconds:
+// one that is still running then is killed and counts as failed, so that a case that hangs does not
+// keep the others from running. Without it a case may take as long as it likes.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,9 +101,58 @@
 
 std::string sideName(bool plain) { return plain ? "plain" : "lib"; }
 
+// The seconds one run of a case may take, from PROTORIB_BENCH_TIMEOUT; nullopt, for no limit, when
+// the variable is unset or empty. Anything but a finite number above 0 throws Kel::ParseException.
+std::optional<double> caseTimeout() {
+  const char* text = std::getenv("PROTORIB_BENCH_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text left over, as in "10m", is refused and not ignored: the limit would not be the one meant.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    throw Kel::ParseException("PROTORIB_BENCH_TIMEOUT: bad value '" + std::string(text) +
+                              "' (expected a number of seconds above 0)");
+  }
+  return seconds;
+}
+
+// Appends what a case prints to `text` until the case closes its end of the pipe, and returns true.
+// With a limit, in seconds from the call, returns false once that much time has passed first.
+bool readOutput(int fd, std::optional<double> limit, std::string& text) {
+  const double start = wallTime();
+  char buf[4096];
+  while (true) {
+    if (limit) {
+      // Checked before every read, so that a case that never stops printing is limited too.
+      const double left = *limit - (wallTime() - start);
+      if (left <= 0) return false;
+      pollfd waited{fd, POLLIN, 0};
+      // At most a minute at a time, so that any limit fits poll's int; rounded up, so that the last
+      // fraction of a millisecond is not a busy loop.
+      const int ms = static_cast<int>(std::ceil(std::min(left, 60.0) * 1000));
+      // Nothing to read yet, or interrupted by a signal: look at the clock again.
+      if (poll(&waited, 1, ms) <= 0) continue;
+    }
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return true;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// The error of a case killed at its limit. The CPU time tells a case that was busy all along from
+// one that was blocked.
+std::string overLimitError(double limit, const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return "killed after the limit of " + formatNumber(limit) + " s (CPU time used: " +
+         formatNumber(seconds(used.ru_utime) + seconds(used.ru_stime)) + " s)";
+}
+
 // Starts this same program as a child with --case and the case's values, reads everything it
-// prints through a pipe, then turns the lines into rows or an error.
-CaseOutcome spawnCase(const CaseParams& params) {
+// prints through a pipe, then turns the lines into rows or an error. A child still running after
+// `limit` seconds, if there is a limit, is killed, which is an error as well.
+CaseOutcome spawnCase(const CaseParams& params, std::optional<double> limit) {
   CaseOutcome out;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -126,7 +185,7 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end, so read returns 0 once the child exits; otherwise
-  // the read loop below would never end.
+  // readOutput would never see the end of the output.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
@@ -134,12 +193,18 @@
     return out;
   }
   std::string text;
-  char buf[4096];
-  ssize_t got = 0;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  const bool finished = readOutput(fds[0], limit, text);
+  if (!finished) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  // A killed child is waited for like any other, so that it does not stay behind as a zombie.
+  wait4(pid, &status, 0, &used);
+  if (!finished) {
+    // What it printed so far is incomplete and is not looked at.
+    out.error = overLimitError(*limit, used);
+    return out;
+  }
 
   std::istringstream lines(text);
   std::string line;
@@ -211,18 +276,28 @@
 
 int runSuite(const std::vector<std::string>& args) {
   Options o;
+  std::optional<double> limit;
   try {
     o = parseOptions(args);
+    // --help works whatever the environment holds.
+    if (!o.help) limit = caseTimeout();
   } catch (const Kel::Exception& e) {
     std::cerr << "protorib-bench: " << e.what() << '\n';
     return 2;
   }
   if (o.help) {
-    std::cout << usage();
+    std::cout << usage()
+              << "\nPROTORIB_BENCH_TIMEOUT=S in the environment kills a case that is still running\n"
+                 "after S seconds and reports it as failed; the other cases still run.\n";
     return 0;
   }
   if (const char* trace = std::getenv("PROTORIB_TRACE"); trace && *trace) {
     std::cerr << "protorib-bench: PROTORIB_TRACE is set: enabled traces slow every figure down\n";
+  }
+
+  if (limit) {
+    std::cerr << "protorib-bench: PROTORIB_BENCH_TIMEOUT is set: a case still running after "
+              << formatNumber(*limit) << " s is killed\n";
   }
 
   // Cases are every selected workload times every route count, both families and both sides, where
@@ -258,7 +333,7 @@
       if (o.repeat > 1) std::cerr << " (run " << r + 1 << " of " << o.repeat << ")";
       std::cerr << std::flush;
       const double t0 = wallTime();
-      CaseOutcome outcome = spawnCase(params);
+      CaseOutcome outcome = spawnCase(params, limit);
       std::cerr << " ... " << formatNumber(wallTime() - t0) << " s\n";
       if (!outcome.error.empty()) {
         error = outcome.error;
